In the column attribute code, what we report for an SQL type is spread over separate type lists. Octet length, display size and numeric radix each have their own list. The three concise datetime types are listed once for the verbose type and again for the interval code. A type that is missing from one list silently falls to that list's default, so the answers for a column can contradict each other. Please state each type's sizes and radix together, and list the datetime types a single time. Every attribute must keep answering exactly what it does today.

Three helpers decide what a column answers from its SQL type. `OctetLength` gives the bytes in the default C type, `DisplaySize` gives the characters as text, and `IsExactOrApproximate` decides whether `SQL_DESC_NUM_PREC_RADIX` is 10 or 0. Each has its own switch over largely the same SQL type constants, and each groups the labels differently.

The weakness lies in how these lists fail. All three have a `default`, so leaving a type out produces no compiler error and no error code. An unlisted type takes 16 bytes, displays in 19 characters and has radix 0, which suits a timestamp. If someone gives a new numeric type a case in `OctetLength` and forgets the other two, the column reports a correct byte count next to a timestamp's display width and no radix. An application that sizes its text buffer from the display size then works with a wrong number, and nothing points to the cause.

The same duplication exists on a smaller scale for the datetime types. `VerboseType` lists `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` to answer `SQL_DATETIME`, and the `SQL_DESC_DATETIME_INTERVAL_CODE` case names the same three in a chain of conditional operators. The two answers belong together, because an interval code says which kind of `SQL_DATETIME` a column is. They agree today only because both lists happen to be complete.

I want one switch that returns everything about a type at once. The grouping in `DisplaySize` can carry it, because it is the finest of the three. `OctetLength` puts text with binary, `SQL_BIT` with `SQL_TINYINT`, `SQL_INTEGER` with `SQL_REAL`, and dates with times, while `DisplaySize` separates all of these. No group of `DisplaySize` mixes types with different octet lengths or different radix answers, so its labels can stay as they are and each group returns one complete record.

The sizes come in two forms: some are constants and some depend on `c.precision`. Every precision-dependent one is linear. Text takes the precision, binary takes twice the precision as text, and decimal takes the precision plus 2. A pair of `perUnit` and `fixed` therefore covers every case: a constant size has `perUnit` 0, and the rest have `perUnit` 1 or 2. I call the pair `ValueSize` and give it an `Of` function that takes the precision. `TypeShape` holds one pair for octets, one for display, and the radix.

I considered an array of rows searched by type code. It would need a search and a separate fallback row for timestamps, and the compiler would not notice a type entered twice. A switch rejects duplicate labels and already has a natural place for the fallback, and it is the form these helpers use now. Another candidate is `SqlTypeInfo`, which already describes types for `SQLGetTypeInfo`. It has no field for a display size or an octet length, though, and extending it would change a structure that other parts of the driver share.

For the datetime types I make the interval code the primary fact. `DatetimeCode` returns `SQL_CODE_DATE`, `SQL_CODE_TIME` or `SQL_CODE_TIMESTAMP`, and 0 for anything else. `VerboseType` then answers `SQL_DATETIME` when that code is not 0, and otherwise returns the concise type unchanged. This works because the three ODBC codes are 1, 2 and 3, so 0 can safely mean that there is none. The attribute case becomes a plain call.

One distinction must survive. The interval code and the verbose type follow `concise`, which is `c.sqlType` after `MapTypeCode`, whereas the sizes and the radix use `c.sqlType` itself. I therefore keep `DatetimeCode` apart from `TypeShape`. If both sat in one record, a single lookup would need two different type codes for the same column. In `ColumnAttribute` the shape is looked up once from `c.sqlType`, right after `concise` and `type` are set, and the three cases read from it.

As a first example, take a `SQL_VARBINARY` column of precision 8. At present `OctetLength` returns the precision, 8, `DisplaySize` returns 2 times 8, which is 16, and the radix is 0 because the type is not among the numeric ones. Under the new switch the type has octets {1, 0}, display {2, 0} and radix 0. `Of(8)` gives 1 * 8 + 0 = 8 and 2 * 8 + 0 = 16, so the three answers are the same. A `SQL_DECIMAL` column of precision 10 gives 12, 12 and 10 both ways, through the pair {1, 2}.

As a second example, take a column whose mapped type is `SQL_TYPE_TIMESTAMP`. Today `VerboseType` answers `SQL_DATETIME`, which is 9, and the conditional chain answers `SQL_CODE_TIMESTAMP`, which is 3. Afterwards `DatetimeCode` returns 3 directly, and `VerboseType` sees a code other than 0 and answers 9. If the mapping yields `SQL_DATE`, also 9, the code is 0 and the verbose type is the concise type itself, as before. The comment that explains this case has to move to `DatetimeCode`, since the decision is now made there.

The arithmetic needs a short check because `c.precision` is an unsigned 32-bit number. The present code converts it to `SQLLEN` before it multiplies or adds, and `Of` does the same, so large precisions give the same results at whatever width `SQLLEN` has. For the constant sizes the product is 0, whatever the precision.

Looking up the shape for every field means that a request for a text attribute also runs the switch. That costs a jump and a copy of five small numbers, which hardly matters beside the description of the column that comes before it. In return, the choice of `c.sqlType` over `concise` stands in one line and is not repeated in three cases.

`ColumnAttribute` keeps its signature, so its callers are unaffected. Two entry points for column attributes return its result directly, and the descriptor field code calls it with a record number for the column. The helpers I replace are in the unnamed namespace, so no other file can depend on them.

A test should pin the answers through `ColumnAttribute` and not through the helpers. The useful cases are one column from each group of the switch, asking for `SQL_DESC_OCTET_LENGTH`, `SQL_DESC_DISPLAY_SIZE` and `SQL_DESC_NUM_PREC_RADIX`. The pairs that share an octet length but differ in display size deserve the most attention: `SQL_BIT` has 1 and 1 while `SQL_TINYINT` has 1 and 4, and `SQL_INTEGER` has 4 and 11 while `SQL_REAL` has 4 and 14. For dates, times and timestamps, `SQL_DESC_TYPE` and `SQL_DESC_DATETIME_INTERVAL_CODE` should be checked under both ODBC versions, because the mapped type decides those two answers. Such tests should give the same values before and after the rewrite.

@@ -11,118 +11,90 @@
 namespace rz {
 namespace {
 
+// The datetime interval code of a concise type, 0 for a type without one.
+SQLSMALLINT DatetimeCode(SQLSMALLINT concise) {
+  // Only the three concise datetime types have a code. A date left as SQL_DATE (9) by the mapping
+  // answers 0.
+  switch (concise) {
+    case SQL_TYPE_DATE:
+      return SQL_CODE_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_CODE_TIMESTAMP;
+    default:
+      return 0;
+  }
+}
+
 // The verbose type of a concise one: the date and time types are SQL_DATETIME
 // under ODBC 3.
 SQLSMALLINT VerboseType(SQLSMALLINT concise) {
   // Example: SQL_TYPE_DATE (91) becomes SQL_DATETIME (9). Every other concise type is its own
   // verbose type.
-  switch (concise) {
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-      return SQL_DATETIME;
-    default:
-      return concise;
-  }
-}
-
-// Bytes the value takes when delivered in its default C type.
-SQLLEN OctetLength(const ResultColumn& c) {
-  // Text and binary columns take precision bytes. Decimal takes two more for sign and point, so
-  // precision 10 gives 12. Dates and times take 6 bytes. Any type not listed, timestamps included,
-  // takes 16.
-  switch (c.sqlType) {
+  if (DatetimeCode(concise) != 0) return SQL_DATETIME;
+  return concise;
+}
+
+// A size that may grow with the column's precision: perUnit for each unit of precision, plus
+// fixed. A constant size has perUnit 0.
+struct ValueSize {
+  SQLLEN perUnit;
+  SQLLEN fixed;
+
+  SQLLEN Of(std::uint32_t precision) const {
+    return perUnit * static_cast<SQLLEN>(precision) + fixed;
+  }
+};
+
+// The sizes and the radix that a column answers because of its SQL type.
+struct TypeShape {
+  ValueSize octets;   // bytes the value takes when delivered in its default C type
+  ValueSize display;  // characters the value takes as text
+  SQLLEN radix;       // SQL_DESC_NUM_PREC_RADIX: 10 for numbers and bits, else 0
+};
+
+// The shape of an SQL type: {octets, display, radix}.
+TypeShape ShapeOf(SQLSMALLINT type) {
+  // Decimal takes two more than its precision for sign and point, so precision 10 gives 12.
+  // Binary values show two hex characters per byte, so precision 8 gives 16. The integer widths
+  // hold the sign with the digits: 4 for "-128", 6 for "-32768", 11 for a 32-bit value. Any
+  // unlisted type gets the shape of a timestamp without a fraction.
+  switch (type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
+      return {{1, 0}, {1, 0}, 0};
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-      return static_cast<SQLLEN>(c.precision);
+      return {{1, 0}, {2, 0}, 0};
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return static_cast<SQLLEN>(c.precision) + 2;
+      return {{1, 2}, {1, 2}, 10};
     case SQL_BIT:
+      return {{0, 1}, {0, 1}, 10};
     case SQL_TINYINT:
-      return 1;
+      return {{0, 1}, {0, 4}, 10};
     case SQL_SMALLINT:
-      return 2;
+      return {{0, 2}, {0, 6}, 10};
     case SQL_INTEGER:
+      return {{0, 4}, {0, 11}, 10};
+    case SQL_BIGINT:
+      return {{0, 8}, {0, 20}, 10};
     case SQL_REAL:
-      return 4;
-    case SQL_BIGINT:
+      return {{0, 4}, {0, 14}, 10};
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return 8;
+      return {{0, 8}, {0, 24}, 10};
     case SQL_DATE:
     case SQL_TYPE_DATE:
+      return {{0, 6}, {0, 10}, 0};
     case SQL_TIME:
     case SQL_TYPE_TIME:
-      return 6;
-    default:  // timestamps
-      return 16;
-  }
-}
-
-// Characters the value takes as text.
-SQLLEN DisplaySize(const ResultColumn& c) {
-  // Binary values show two hex characters per byte, so precision 8 gives 16. The integer widths
-  // hold the sign with the digits: 4 for "-128", 6 for "-32768", 11 for a 32-bit value. Any
-  // unlisted type gets 19, a timestamp without a fraction.
-  switch (c.sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-      return static_cast<SQLLEN>(c.precision);
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-      return 2 * static_cast<SQLLEN>(c.precision);
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-      return static_cast<SQLLEN>(c.precision) + 2;
-    case SQL_BIT:
-      return 1;
-    case SQL_TINYINT:
-      return 4;
-    case SQL_SMALLINT:
-      return 6;
-    case SQL_INTEGER:
-      return 11;
-    case SQL_BIGINT:
-      return 20;
-    case SQL_REAL:
-      return 14;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-      return 24;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-      return 10;
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-      return 8;
-    default:  // "yyyy-mm-dd hh:mm:ss"
-      return 19;
-  }
-}
-
-// These types answer SQL_DESC_NUM_PREC_RADIX with 10. All others answer 0.
-bool IsExactOrApproximate(SQLSMALLINT type) {
-  switch (type) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT:
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_BIT:
-      return true;
-    default:
-      return false;
+      return {{0, 6}, {0, 8}, 0};
+    default:  // timestamps, "yyyy-mm-dd hh:mm:ss"
+      return {{0, 16}, {0, 19}, 0};
   }
 }
 
@@ -161,6 +133,7 @@
   // c.sqlType.
   const SQLSMALLINT concise = MapTypeCode(stmt, c.sqlType);
   const SqlTypeInfo* type = c.type;
+  const TypeShape shape = ShapeOf(c.sqlType);
   // A null string is delivered as empty text. CopyOutShort takes the length pointer as a 16-bit
   // unsigned pointer.
   auto textAnswer = [&](const char* value) {
@@ -198,7 +171,7 @@
       return numberAnswer(VerboseType(concise));
     case SQL_COLUMN_LENGTH:
     case SQL_DESC_OCTET_LENGTH:
-      return numberAnswer(OctetLength(c));
+      return numberAnswer(shape.octets.Of(c.precision));
     case SQL_DESC_LENGTH:
     case SQL_COLUMN_PRECISION:
     case SQL_DESC_PRECISION:
@@ -208,7 +181,7 @@
     case SQL_DESC_SCALE:
       return numberAnswer(c.scale);
     case SQL_DESC_DISPLAY_SIZE:  // SQL_COLUMN_DISPLAY_SIZE
-      return numberAnswer(DisplaySize(c));
+      return numberAnswer(shape.display.Of(c.precision));
     case SQL_COLUMN_NULLABLE:
     case SQL_DESC_NULLABLE:
       return numberAnswer(c.nullable);
@@ -228,18 +201,11 @@
     case SQL_DESC_SEARCHABLE:  // SQL_COLUMN_SEARCHABLE
       return numberAnswer(type ? type->searchable : SQL_PRED_NONE);
     case SQL_DESC_NUM_PREC_RADIX:
-      return numberAnswer(IsExactOrApproximate(c.sqlType) ? 10 : 0);
+      return numberAnswer(shape.radix);
     case SQL_DESC_UNNAMED:
       return numberAnswer(c.name.empty() ? SQL_UNNAMED : SQL_NAMED);
-    case SQL_DESC_DATETIME_INTERVAL_CODE: {
-      // Only the three concise datetime types have a code. A date left as SQL_DATE (9) by the
-      // mapping answers 0.
-      const SQLSMALLINT code = concise == SQL_TYPE_DATE        ? SQL_CODE_DATE
-                               : concise == SQL_TYPE_TIME      ? SQL_CODE_TIME
-                               : concise == SQL_TYPE_TIMESTAMP ? SQL_CODE_TIMESTAMP
-                                                               : 0;
-      return numberAnswer(code);
-    }
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+      return numberAnswer(DatetimeCode(concise));
     default:
       // Fields not listed, bookmark column included, give kErrNotSupported.
       return kErrNotSupported;
